DriveRecent's `since` can bound a period at both ends only through words such as `yesterday` and `last_week`. A date leaves the period open up to now, and two dates are ignored, so the answer comes back unfiltered. Let `since` also take a range written `YYYY-MM-DD..YYYY-MM-DD`, with both days included in local time, so that a specific past period can be asked for.

`parseSinceCutoff` turns the `since` text into a `Window`. The words `yesterday` and `last_week` already produce a window with both a start and an end, but a plain date always gets `std::nullopt` as its end. No input lets the caller choose the end. Text holding two dates also fails badly: it is longer than 10 characters, so the size test rejects it, the function returns no window, and `driveRecent` applies no filter. The caller asked for a few days and gets the ordinary recent list, with no sign that the period was dropped.

The window type can already hold what is needed, so the gap is only in parsing. I considered a separate argument for the end date, but it would need rules for being given without `since` or next to a word like `today`. A range inside `since` keeps the whole period in one value, and any message that repeats `since` then names the full period. The two dots are unambiguous because a date contains only digits and hyphens.

A person who writes a last day expects that day to count, while the window's end is exclusive, just as `yesterday` ends at today's midnight. The end therefore has to be the local midnight after the last day. Adding 24 hours to a time point would be wrong on a day when daylight saving changes, so I add one to `tm_mday` and let `mktime` normalise it, with `tm_isdst` at -1. Both ends and the single date need the same conversion, so one local lambda with a day offset serves all three and keeps the exact length check.

Take `2024-03-01..2024-03-05`. Its 22 characters give no window now; with the range understood, the window runs from 1 March 00:00 up to, but not including, 6 March 00:00, local time. For `2024-02-20..2024-02-29` the end is day 30 of February, which `mktime` turns into 1 March. The same date on both sides covers exactly that one day. A lone `2024-03-01` still starts at its local midnight and has no end.

Spaces around the dots are harmless, so I trim each side. If either side is not a plain date, the text gives no window, like any other unknown text. A range with its dates reversed yields a window that nothing can fall into, which I prefer to swapping the dates silently or dropping the filter. The function's comment has to describe the new form. A test should use a fixed clock and pin down a file late on the last day as included, one at the following midnight as excluded, a range ending on the last day of a month, and a single date behaving as before. The service probably returns only a limited number of recent entries, so a range far in the past may still come back empty; that limit lies outside this parsing.

@@ -204,8 +204,10 @@
 };
 
 // Maps since to a window, ignoring case and surrounding spaces: today, yesterday, this_week,
-// last_week, or a YYYY-MM-DD date meaning from that local midnight on. Anything else, including an
-// empty string, gives no window, and driveRecent then applies no filter.
+// last_week, a YYYY-MM-DD date meaning from that local midnight on, or a range of two such dates
+// joined by "..", which covers both days whole. A range whose dates are reversed gives a window
+// that holds no time at all. Anything else, including an empty string, gives no window, and
+// driveRecent then applies no filter.
 std::optional<Window> parseSinceCutoff(const std::string& since, system_clock::time_point now) {
   const std::string s = core::ToLower(core::TrimSpace(since));
   // Days since the latest Monday: Monday gives 0 and Sunday gives 6. On a Wednesday, this_week
@@ -216,16 +218,28 @@
   if (s == "yesterday") return Window{LocalMidnight(now, 1), LocalMidnight(now, 0)};
   if (s == "this_week") return Window{LocalMidnight(now, since_monday), std::nullopt};
   if (s == "last_week") return Window{LocalMidnight(now, since_monday + 7), LocalMidnight(now, since_monday)};
-  int y = 0, m = 0, d = 0;
-  // The size test rejects a date followed by more text, since ParseDate alone accepts longer
-  // input.
-  if (s.size() == 10 && ParseDate(s, y, m, d)) {
+  // Local midnight `days_after` days after the date in text, or nothing when text is not exactly
+  // one date.
+  auto midnight_of = [](std::string_view text, int days_after) -> std::optional<system_clock::time_point> {
+    int y = 0, m = 0, d = 0;
+    // The size test rejects a date followed by more text, since ParseDate alone accepts longer
+    // input.
+    if (text.size() != 10 || !ParseDate(text, y, m, d)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
-    tm.tm_mday = d;
+    // mktime carries a day past the end of the month into the next one.
+    tm.tm_mday = d + days_after;
     tm.tm_isdst = -1;
-    return Window{system_clock::from_time_t(std::mktime(&tm)), std::nullopt};
+    return system_clock::from_time_t(std::mktime(&tm));
+  };
+  if (auto start = midnight_of(s, 0)) return Window{*start, std::nullopt};
+  if (auto dots = s.find(".."); dots != std::string::npos) {
+    const std::string_view range = s;
+    // The window's end is exclusive, so it is the midnight after the last day.
+    const auto start = midnight_of(core::TrimSpace(range.substr(0, dots)), 0);
+    const auto end = midnight_of(core::TrimSpace(range.substr(dots + 2)), 1);
+    if (start && end) return Window{*start, end};
   }
   return std::nullopt;
 }
